Failures in the RtsOID code leave no trace in the component's log. RtsOIDCreate answers ERR_OK for a text that is no OID, RtsOIDGetID and RtsOIDGetName return a bare ERR_FAILED, and the crypto library's own reason is thrown away. Please log when a text yields no OID, when an OID cannot become a library object or text, when a copy finds a long OID without heap bytes, and when heap memory runs out. Include the library's reason where the library was the one that refused. Results and record contents must stay as they are.

The OID code fails quietly in several places. The clearest case is RtsOIDCreate: when OBJ_txt2obj returns null, the function clears the library's error queue and returns ERR_OK. That result is part of the interface, since a text that is no OID is meant to leave the record as it is. It also means that a typing mistake in a configured OID only shows up much later, as an empty record in some other operation.

The cause is the same wherever the library is involved. ERR_clear_error runs straight after the call, which is right for keeping the queue clean, but nobody reads the queue first. The library usually knows why it refused, and that knowledge is gone before any caller could ask for it. So the reason has to be picked up here, between the failing call and the clearing.

I want one small helper, LibraryReason, that turns the newest queue entry into a text. ERR_peek_last_error gives 0 for an empty queue, and ERR_reason_error_string can give null for a code it has no text for. Both cases get a fixed text, so the result can always be handed to a %s. I prefer the short reason to the full error string of the library, because a log entry holds only 128 characters and the function name and the OID text need room as well.

A queue entry could also be left over from an earlier, unrelated library call, and then the log would blame the wrong thing. For that reason I empty the queue just before OBJ_txt2obj and just before ASN1_OBJECT_create. Both paths already empty it right after the call, so a caller loses nothing that it keeps today. In ToText no extra clearing is needed: a non-null object comes from RtsOIDToObject, which has just cleared the queue.

Each failure should be logged once, at the point where its cause is known. RtsOIDToObject therefore reports every null it returns, and ToText only speaks up when it has an object but OBJ_obj2txt gives n <= 0. Otherwise one failed RtsOIDGetID would produce two entries. ToText serves both RtsOIDGetID and RtsOIDGetName, and bNoName already tells them apart, so I can name the public function without another parameter.

In RtsOIDToObject the single guard covers two different situations, and I split it so that the messages can differ. A missing or empty record is a warning: the code that builds the extended key usage extension leaves out entries that are no valid OID, so without a log entry a usage simply goes missing from a certificate. A length above 0x7FFFFFFF, or a long record without heap bytes, means a damaged record and is logged as an error. The two conditions together reject exactly what the one condition rejects now, and pOid is still tested before it is read.

Memory failures belong in SetBytes, because that is where the allocation happens, and one message there serves whichever function asked for the bytes. The variable r is filled by SysMemAllocData but never looked at, so I put it into the message together with the requested length. RtsOIDCopy gets its own error for a long source without heap bytes, since it turns that source away before SetBytes is reached.

Take RtsOIDCreate with "2.5.4.x". At present the call returns ERR_OK, the record is untouched and nothing is written. With the change the result and the record are the same, and a warning says that no OID was made from "2.5.4.x", followed by the library's reason, probably that a digit is invalid. Take also a record of two bytes, 0x55 and 0x84, whose last arc never ends. RtsOIDGetID gives ERR_FAILED and an empty text, and will go on doing so, but the log then names the function and the length of 2 bytes. If the library queues no reason for this case, the entry says "no reason given".

The OID text comes from the caller, so it is passed as an argument and never as the format, and I limit it to 48 characters so that a long one cannot push the reason out of the entry. I choose warning and error rather than debug because those classes always pass a component filter. The price is that an application which keeps passing a bad text fills the log with warnings; I accept that, because the return value does not tell it anything.

RtsOIDGetID and RtsOIDGetName can probably be called before the component is operational. OpenSSLCheckState logs in that situation too, so the log filter should be usable then, but that still has to be checked. A test should pin down that bad text still gives ERR_OK with an untouched record, that an empty record still gives ERR_FAILED with an empty text, and that each of these cases adds exactly one log entry.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The library's reason for the call that has just failed, for the log. It must be read before
+// ERR_clear_error empties the queue. Never null, so it can be handed to a %s.
+const char *LibraryReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason given";
+    const char *reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "reason without a text";
+}
 
 /* Puts the content bytes into the record: inline, or in heap bytes of the component. */
 RTS_RESULT SetBytes(RtsOID *pOid, const RTS_UI8 *pBytes, RTS_UI32 ui32Len)
@@ -35,6 +46,8 @@
         // Length 0 marks the record as inline and empty, so a later RtsOIDClear does not take the
         // old bytes for a heap pointer.
         pOid->ui32Len = 0;
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, ERR_NOMEMORY, 0,
+                "RtsOID: no heap memory for %u content bytes (result %u)", ui32Len, r);
         return ERR_NOMEMORY;
     }
     memcpy(heap, pBytes, ui32Len);
@@ -57,6 +70,10 @@
     const int n = obj != nullptr ? OBJ_obj2txt(reinterpret_cast<char *>(pText->pByData),
                                                static_cast<int>(pText->ui32MaxLen), obj, bNoName)
                                  : 0;
+    // A null object is not logged here: RtsOIDToObject has done so with the cause.
+    if (obj != nullptr && n <= 0)
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, ERR_FAILED, 0, "%s: no text for an OID of %u bytes: %s",
+                bNoName != 0 ? "RtsOIDGetID" : "RtsOIDGetName", pOid->ui32Len, LibraryReason());
     ASN1_OBJECT_free(obj);
     ERR_clear_error();
     // Terminates the text at the end of the buffer even when it was cut. For example
@@ -87,14 +104,27 @@
 
 ASN1_OBJECT *RtsOIDToObject(const RtsOID *pOid)
 {
-    // The upper limit keeps the length within the int that the library takes. An empty record
-    // gives null, since an object needs content.
-    if (pOid == nullptr || pOid->ui32Len == 0 || pOid->ui32Len > 0x7FFFFFFFu || RtsOIDBytes(pOid) == nullptr)
+    // An empty record gives null, since an object needs content. A caller may leave such an OID
+    // out and go on, so the log is the place that tells of it.
+    if (pOid == nullptr || pOid->ui32Len == 0) {
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_WARNING, ERR_PARAMETER, 0, "RtsOIDToObject: the OID is empty");
         return nullptr;
+    }
+    // The upper limit keeps the length within the int that the library takes.
+    if (pOid->ui32Len > 0x7FFFFFFFu || RtsOIDBytes(pOid) == nullptr) {
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, ERR_PARAMETER, 0,
+                "RtsOIDToObject: OID of %u bytes is too long or has no heap bytes", pOid->ui32Len);
+        return nullptr;
+    }
+    // Emptied before the call as well, so that a logged reason is this call's own.
+    ERR_clear_error();
     // The const_cast only serves the library's signature: it duplicates the bytes, so the object
     // does not depend on the record afterwards.
     ASN1_OBJECT *obj = ASN1_OBJECT_create(NID_undef, const_cast<unsigned char *>(RtsOIDBytes(pOid)),
                                           static_cast<int>(pOid->ui32Len), nullptr, nullptr);
+    if (obj == nullptr)
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, ERR_FAILED, 0,
+                "RtsOIDToObject: no object for an OID of %u bytes: %s", pOid->ui32Len, LibraryReason());
     ERR_clear_error();
     return obj;
 }
@@ -120,6 +150,8 @@
     // and the destination is left empty.
     if (pSource->ui32Len > RTS_OID_INLINE_BYTES && pSource->bytes.pbyHeap == nullptr) {
         pDestination->ui32Len = 0;
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_ERROR, ERR_FAILED, 0,
+                "RtsOIDCopy: source OID of %u bytes has no heap bytes", pSource->ui32Len);
         return ERR_FAILED;
     }
     return SetBytes(pDestination, RtsOIDBytes(pSource), pSource->ui32Len);
@@ -136,10 +168,18 @@
         return ERR_FAILED;
     if (pszOid == nullptr || pOid == nullptr)
         return ERR_PARAMETER;
+    // Emptied before the call as well, so that a logged reason is this call's own.
+    ERR_clear_error();
     ASN1_OBJECT *obj = OBJ_txt2obj(pszOid, 1); /* numeric form only: names are not taken */
-    ERR_clear_error();
-    if (obj == nullptr)
+    if (obj == nullptr) {
+        // The result does not show the refusal, so the log does. The text is cut to leave room for
+        // the reason in the entry.
+        LogAdd2(CmpOpenSSLGetLogFilter(), LOG_WARNING, ERR_PARAMETER, 0,
+                "RtsOIDCreate: no OID made from \"%.48s\": %s", pszOid, LibraryReason());
+        ERR_clear_error();
         return ERR_OK;
+    }
+    ERR_clear_error();
     const RTS_RESULT r = RtsOIDFromObject(obj, pOid);
     ASN1_OBJECT_free(obj);
     return r == ERR_NOMEMORY ? r : ERR_OK;
